When a table head looks wrong, the program gives no hint why. If the table's model is of the wrong type, the heads stay blank in silence. An elided title, a sort sign wider than its column, a sorted table with no sign in any head, a head taller than the usual height and a corner strip of a different height also leave no trace. Please make the wrong model produce a warning, and make the other cases available as debug output that is off by default. Repainting must not flood the log, and the drawing must stay as it is.

The clearest silent failure is in `paintSection`. It returns early when `tableModel()` is null or the rect is invalid, and it treats the two cases alike. An invalid rect is harmless, because there is nothing to paint. A model that is not a `TableModel` is a programming mistake, and its only symptom is a blank strip above the rows. A developer who sees that strip has to guess whether the palette, the geometry or the model is to blame.

The other cases are not mistakes, but they are just as hard to explain from a screenshot. `drawHead` elides the title to `content.width() - sign`, and nothing records that this happened. It also treats a head as sorted only when its title is non-empty, so a column without a title can order the rows and show no sign. `sizeHint` silently grows past `metrics::kHeadHeight` when the font is large.

Qt already has the right tool for this, a logging category, and the file uses Qt throughout. I define the category `ui.rowheader` in the anonymous namespace with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could then switch the explanations on for the heads alone.

The main difficulty is repetition. Painting happens on every exposure, and `sizeHint` may be asked for many times during layout. An unconditional message would bury the log under copies of itself. I therefore send everything through one helper, `tellOnce`, which remembers the texts it has logged in a static set and drops repeats. It checks whether the level is enabled before it remembers anything, so a text that was suppressed while debug output was off can still appear after the category is enabled.

A flag in `RowHeader` would be the obvious alternative to the static set. It would need a new mutable member in the header, since `paintSection` is const, and it would not help `drawHead`, which is a free function. `ReportTable` calls `drawHead` too, so its heads gain the same explanations with the file-level helper. The price is that two tables producing exactly the same text share one message. The set has no lock, which is fine as long as heads are painted and measured on the GUI thread, as widgets are.

What goes into each text matters, because the text is also the key in the set. If the message about an elided title included the available width, dragging a column edge would log a line for every pixel. I include only the full title and the elided one, so a new line appears only when the visible letters change. The message about the sort sign does include the width, but it is logged only when that width is below 12, which leaves few possible values.

Take a sorted head titled "Duration" with a content rect 6 pixels wide. The sign reserves `kSignGap + kSignWidth`, which is 12, so the title is elided to a width of -6. The reserved block is at least 12 pixels wide inside a content rect of 6, and today nothing says so. With the change, debug output reports that the head has 6 pixels and that its sort sign needs 12. An unsorted head reserves 0 for the sign, so I test `sorted` first; otherwise a content rect of negative width would trigger a message about a sign that does not exist.

The missing sort sign needs a view of the whole table rather than of one section, because a hidden column is probably never painted and so could not report itself. I start from `table.sortOrder().key` and look for the reason. The column may be hidden, the table may have no column of that name, the column may not be sortable, or it may have no title. The rule about sortable columns is probably applied further down in `paintSection`, and the title rule is the one in `drawHead`. An empty key means that the rows have no order, so the check ends there. I test for a hidden column first, so the answer is right whether or not `columnOf` also finds hidden columns.

In `paintSection` I split the early return in two. An invalid rect still returns without a word, even if the model is wrong as well. With a valid rect and, say, a `QStandardItemModel`, the present code returns silently, while the new code logs one warning with the parent's object name and the model's class name, and then returns as before. The class name comes from the meta-object, so a model class without `Q_OBJECT` is reported under the name of its nearest base class that has it. I also handle a null parent and a null model when building the text, since a diagnostic must not cause a crash.

For `sizeHint` I put the font height plus 10 in a local and use it for both the comparison and the result. A font height of 20 gives 30, which exceeds the standard 28, so the method returns 30 as it does today and debug output now gives the reason. A font height of 16 gives 26, so the result stays 28 and nothing is logged. `HeadCorner::paintEvent` compares its own height with that of the heads, because a difference there shows as a break in the strip. It skips the comparison while the heads are not visible, since their height then says nothing about the strip.

The cost with debug output off is small. Each debug site asks `isDebugEnabled()` before it builds a string or looks up a column, and the warning text is built only when the model is wrong. No drawing call, position or returned size changes, so existing tests of appearance should be unaffected. A test that paints these heads over a foreign model and treats any warning as a failure would notice the difference, but I consider that unlikely.

A test should install a message handler or use `QTest::ignoreMessage`, paint a header over a foreign model twice, and expect exactly one warning. With debug output enabled, a second test could sort by a column without a title and check the stated reason. A third could paint an elided head with the category at its default level and expect no output. Because the set lives as long as the process, each test needs titles, keys or object names of its own, or an earlier test will already have used up the message.

@@ -7,7 +7,9 @@
  */
 #include "RowHeader.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 #include "ui/RowTableView.h"
@@ -20,6 +22,42 @@
 
 constexpr int kSignWidth = 8;
 constexpr int kSignGap = 4;
+
+// Warnings come by default; the rest only where it is asked for, e.g. with
+// QT_LOGGING_RULES="ui.rowheader.debug=true".
+Q_LOGGING_CATEGORY(lcHeads, "ui.rowheader", QtWarningMsg)
+
+// Heads are painted and measured again and again, so the same words are told once in a run. Called on the
+// GUI thread, as all painting of widgets is.
+void tellOnce(QtMsgType level, const QString& words) {
+  static QSet<QString> told;
+  if (!lcHeads().isEnabled(level) || told.contains(words)) return;
+  told.insert(words);
+  if (level == QtWarningMsg) {
+    qCWarning(lcHeads).noquote() << words;
+  } else {
+    qCDebug(lcHeads).noquote() << words;
+  }
+}
+
+// Rows can be ordered while no head shows a sort sign; tells the reason.
+void tellMissingSign(const TableModel& table) {
+  const QString key = table.sortOrder().key;
+  if (key.isEmpty()) return;
+  const std::optional<int> column = table.columnOf(key);
+  QString reason;
+  if (table.isHidden(key)) {
+    reason = QStringLiteral("the column is hidden");
+  } else if (!column) {
+    reason = QStringLiteral("the table has no such column");
+  } else if (!table.head(*column).sortable) {
+    reason = QStringLiteral("the column is not sortable");
+  } else if (table.head(*column).title.isEmpty()) {
+    reason = QStringLiteral("the column has no title");
+  }
+  if (reason.isEmpty()) return;
+  tellOnce(QtDebugMsg, QStringLiteral("no sort sign for the key \"%1\": %2").arg(key, reason));
+}
 
 void drawSortSign(QPainter& painter, const QPointF& middle, bool ascending, const QColor& colour) {
   // Ascending points the triangle up: its tip sits 2.5 above the middle and its 8-wide base 2.5
@@ -40,6 +78,16 @@
   const bool sorted = head.ascending && !head.title.isEmpty();
   const int sign = sorted ? kSignGap + kSignWidth : 0;
   const QString title = painter.fontMetrics().elidedText(head.title, Qt::ElideRight, content.width() - sign);
+  if (lcHeads().isDebugEnabled()) {
+    // Without the width, which would make new words of each pixel while a column is dragged.
+    if (title != head.title) {
+      tellOnce(QtDebugMsg, QStringLiteral("head \"%1\" is elided to \"%2\"").arg(head.title, title));
+    }
+    if (sorted && content.width() < sign) {
+      tellOnce(QtDebugMsg, QStringLiteral("head \"%1\" has %2 pixels, but its sort sign needs %3")
+                               .arg(head.title, QString::number(content.width()), QString::number(sign)));
+    }
+  }
   const int width = painter.fontMetrics().horizontalAdvance(title) + sign;
   int left = content.left();
   // With a content width of 100 and a 40-wide title plus sign, Right starts 60 in and Center 30
@@ -70,6 +118,11 @@
 void HeadCorner::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   drawHeadGround(painter, rect(), Theme::colours(palette()));
+  // The strip is broken where the two heights differ.
+  if (lcHeads().isDebugEnabled() && heads_.isVisible() && height() != heads_.height()) {
+    tellOnce(QtDebugMsg, QStringLiteral("the corner is %1 pixels high, but the heads beside it are %2")
+                             .arg(QString::number(height()), QString::number(heads_.height())));
+  }
 }
 
 RowHeader::RowHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -95,13 +148,28 @@
 QSize RowHeader::sizeHint() const {
   // At least the head height from metrics, or the font height plus 10 when that is taller, e.g. 26
   // for a 16-pixel font.
-  return {QHeaderView::sizeHint().width(), std::max(metrics::kHeadHeight, fontMetrics().height() + 10)};
+  const int needed = fontMetrics().height() + 10;
+  if (lcHeads().isDebugEnabled() && needed > metrics::kHeadHeight) {
+    tellOnce(QtDebugMsg, QStringLiteral("heads are %1 pixels high instead of %2 because of their font")
+                             .arg(QString::number(needed), QString::number(metrics::kHeadHeight)));
+  }
+  return {QHeaderView::sizeHint().width(), std::max(metrics::kHeadHeight, needed)};
 }
 
 void RowHeader::paintSection(QPainter* painter, const QRect& rect, int section) const {
-  // Heads of a model that is not a TableModel, or of an empty rect, are left unpainted.
-  if (!tableModel() || !rect.isValid()) return;
+  // Heads of a model that is not a TableModel, or of an empty rect, are left unpainted. Only the former is
+  // a mistake in the program, so only that is warned of.
+  if (!rect.isValid()) return;
+  if (!tableModel()) {
+    const QString name = parent() ? parent()->objectName() : QString();
+    const QString type = QString::fromLatin1(model() ? model()->metaObject()->className() : "null");
+    tellOnce(QtWarningMsg,
+             QStringLiteral("heads of the table \"%1\" are left unpainted: its model (%2) is no TableModel")
+                 .arg(name, type));
+    return;
+  }
   const TableModel& table = *tableModel();
+  if (lcHeads().isDebugEnabled()) tellMissingSign(table);
   const Colours& colours = Theme::colours(palette());
   painter->save();
   drawHeadGround(*painter, rect, colours);
